While a dark palette is shown, text is kept readable only where a widget sets its own window colour. A field or list that gives itself a light Base, or a button that gives itself a light Button colour, keeps the scheme's light text, and its contents can hardly be read. Text and ButtonText on such grounds should get the same treatment as WindowText: black or white when the contrast is too low, untouched otherwise. When a light scheme returns, exactly the text colours that were replaced should go back to the inherited ones, and other colours a widget chose should survive.

keepReadable() works on one pair of roles today. It asks groundSetter() for the widget that sets QPalette::Window, compares that colour with WindowText, and replaces WindowText in all three groups when the contrast is below LeastContrast. Base and Button take no part in this, although they are grounds that a widget can set for itself just as easily.

The result is a gap in a dark scheme. If a line edit gives itself a white Base and sets no Text colour, it inherits the scheme's Text, which is as light as the scheme's WindowText. No Window bit is set in its resolve mask, so the present branch probably finds no ground at all. Even if the field also sets Window, only WindowText changes, and that is not the colour its contents are drawn in.

The numbers are already in the comments. Text of 0xE8E8E8 on white has a ratio of about 1.2, far below the 3.0 of LeastContrast. For a field with a white Base, the present lines leave Text at 0xE8E8E8. With the new lines makeReadable() sees the same 1.2, finds the luminance of white above 0.18, and sets Text to black, which gives a ratio of 21. The Disabled group gets 0x6E6E6E, as it does for captions.

A second example shows the other side of the threshold. A button whose Button colour is 0x808080 has a ratio of about 3.2 with ButtonText at 0xE8E8E8. The present lines do not look at it, and the new lines look and leave it alone, because 3.2 is not below 3.0. The feature therefore changes only what is hard to read, and it does not repaint every button that has a colour of its own.

I keep the decision itself in one place. The contrast test, the choice between black and white and the dimmed colour for the Disabled group move into makeReadable(), which takes the palette, the text role and the ground, and returns whether it changed anything. Copying that block for Text and again for ButtonText would work, but then three copies of the 0.18 boundary and of the two greys would have to stay in step. For WindowText the condition and the colours are the same as before.

The new pairs need a simpler rule for finding the ground than captions do. A caption is often transparent and shows the ground of a widget around it, which is why groundSetter() walks up the parents. A field or a button paints its own Base or Button, so I test only the widget's own resolve mask. If a container sets Base for its children, the container's Text is corrected, and children without colours of their own should inherit both. The class of the widget does not matter here, so no further inherits() list is needed.

The undo is the part that needs most care. Today MadeReadable is a plain true, and the light branch clears the WindowText bits, which is enough while WindowText is the only role ever replaced. With three roles a plain true is ambiguous. If the light branch cleared all three whenever the mark is set, a caption corrected for WindowText would also lose a Text colour that its window chose deliberately and that was never touched.

So the property holds the resolve mask bits of the roles that were replaced, and the light branch clears just those. QPalette::ResolveMask is an unsigned 64-bit integer, so it fits into a QVariant and comes back through toULongLong(). A widget without the property gives 0, which means there is nothing to undo. Code that reads the property with toBool() still gets true for a marked widget, since the stored mask is never zero.

The check can run several times on a widget during one dark phase, because palette changes queue it again. On a second pass the black text reads well, so nothing is replaced and the mark stays as it is. If a button colour is set later on a widget whose WindowText was already replaced, the new bits are combined with the recorded ones. Overwriting the mark would forget the earlier role, and its black text would remain after a switch to the light scheme.

Some limits carry over from the WindowText rule. The active group alone decides whether a ground is set and what colour it has. A widget's own Text colour that falls below 3.0 on its own Base is replaced too, and in a light scheme it comes back as the inherited colour and not as the widget's earlier one. WindowText already behaves like this, and treating the new roles differently would be harder to explain. PlaceholderText stays as it is, since giving it full black would make a hint look like entered text.

The new work stays inside the section where s.guarding is true, and all corrected roles go into one setPalette() call. A widget that sets Window, Base and Button therefore gets at most one palette change per pass. The masks for the two new pairs are computed once in a static list, like textMask and windowMask, because apply() queues every existing widget and each check should stay cheap. keepReadable() keeps its signature, and the header already promises readable text wherever a window gives a control a ground of its own.

A test can use apply() and keepReadable() directly. With Scheme::Dark applied, a line edit with a white Base should have black Text, a button with a white Button colour should have black ButtonText, and a button at 0x808080 should keep its ButtonText. After Scheme::Light, the replaced roles should match the application palette again. The most valuable case is a label with a white Window and a dark Base with its own readable Text colour: its WindowText is replaced and later restored, while its Text must be the same before, during and after.

@@ -3,7 +3,8 @@
  * widgets colour themselves. follow() takes the scheme from an environment variable or else from
  * the desktop portal over D-Bus, and hands it to apply(), as do later change signals and late
  * answers. apply() sets style and palette, then queues the existing widgets with the event filter,
- * which passes them to keepReadable() from the event loop. One State object holds the look
+ * which passes them to keepReadable() from the event loop. That function checks the texts on
+ * window, field and button colours alike. One State object holds the look
  * captured before the first change, the basis for every later decision.
  */
 #include "platform/colorscheme.h"
@@ -35,7 +36,8 @@
 const QString SchemeKey = QStringLiteral("color-scheme");
 // The portal answers at once or not at all: the start does not wait longer.
 constexpr int PortalTimeoutMs = 500;
-// Widgets whose text colour was set here to stay readable.
+// Marks widgets whose text colours were set here to stay readable. The value holds the resolve
+// mask bits of the roles that were set.
 constexpr const char *MadeReadable = "ondaraMadeReadable";
 
 // Shared by all functions here through state(); there is one instance for the process.
@@ -104,6 +106,24 @@
 // Below this ratio a text is hard to read on its ground.
 constexpr double LeastContrast = 3.0;
 
+// Gives a text role black or white, whichever reads on the ground, when its present colour does
+// not. Returns whether the palette was changed.
+bool makeReadable(QPalette &palette, QPalette::ColorRole textRole, const QColor &ground)
+{
+    // The dark scheme's text 0xE8E8E8 has a ratio of about 1.2 on white and is replaced; on the
+    // grey 0x808080 it reaches about 3.2 and stays.
+    if (contrast(ground, palette.color(QPalette::Active, textRole)) >= LeastContrast)
+        return false;
+    // Near a luminance of 0.18 black and white read equally well, both at a ratio of about 4.6;
+    // above it black is better, below it white.
+    const bool lightGround = luminance(ground) > 0.18;
+    const QColor text = lightGround ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor dimmed = lightGround ? QColor(0x6E, 0x6E, 0x6E) : QColor(0xA0, 0xA0, 0xA0);
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(g, textRole, g == QPalette::Disabled ? dimmed : text);
+    return true;
+}
+
 // The bits of the resolve mask that say a palette sets a role itself.
 QPalette::ResolveMask maskOf(QPalette::ColorRole role)
 {
@@ -122,6 +142,24 @@
     probe.setResolveMask(0);
     probe.setColor(QPalette::Active, role, Qt::red);
     return probe.resolveMask();
+}
+
+// A ground that a widget paints itself, and the text drawn on it.
+struct OwnGround
+{
+    QPalette::ColorRole groundRole;
+    QPalette::ColorRole textRole;
+    QPalette::ResolveMask groundMask; // the active group, which decides
+    QPalette::ResolveMask textMask;   // all groups, as makeReadable() sets them
+};
+// Fields and lists draw Text on Base, buttons draw ButtonText on Button.
+const QList<OwnGround> &ownGrounds()
+{
+    static const QList<OwnGround> grounds{
+        {QPalette::Base, QPalette::Text, activeMaskOf(QPalette::Base), maskOf(QPalette::Text)},
+        {QPalette::Button, QPalette::ButtonText, activeMaskOf(QPalette::Button), maskOf(QPalette::ButtonText)},
+    };
+    return grounds;
 }
 
 // The widget itself or the nearest one around it (within its window) that
@@ -376,37 +414,42 @@
     static const QPalette::ResolveMask textMask = maskOf(QPalette::WindowText);
     static const QPalette::ResolveMask windowMask = activeMaskOf(QPalette::Window);
     QPalette p = widget->palette();
+    // The text roles replaced by earlier checks; 0 for a widget without the mark.
+    const QPalette::ResolveMask made = widget->property(MadeReadable).toULongLong();
     s.guarding = true;
     if (!s.darkShown) {
         // A light scheme again: the window's own text colours come back.
-        if (widget->property(MadeReadable).toBool()) {
+        if (made != 0) {
             widget->setProperty(MadeReadable, QVariant());
-            // Without these bits the text colour is no longer the widget's own, and setPalette()
-            // fills it from the inherited palette.
-            p.setResolveMask(p.resolveMask() & ~textMask);
+            // Without these bits the text colours are no longer the widget's own, and setPalette()
+            // fills them from the inherited palette. Roles that were not replaced keep their bits.
+            p.setResolveMask(p.resolveMask() & ~made);
             widget->setPalette(p);
         }
-    } else if (const QWidget *grounded = groundSetter(widget, windowMask)) {
-        // A ground the window chose (white, grey, a chart colour) under a
-        // caption or box: the text takes black or white, whichever reads on
-        // it, where the dark scheme's light text would not.
-        const QColor ground = grounded->palette().color(QPalette::Active, QPalette::Window);
-        // Other widgets on a coloured ground, such as input fields, keep their palette unless they
-        // set the ground themselves. inherits() matches subclasses too.
-        const bool caption = grounded == widget || widget->inherits("QLabel") || widget->inherits("QCheckBox")
-                             || widget->inherits("QRadioButton") || widget->inherits("QGroupBox");
-        // The dark scheme's text 0xE8E8E8 has a ratio of about 1.2 on white and is replaced; on
-        // the grey 0x808080 it reaches about 3.2 and stays.
-        if (caption && contrast(ground, p.color(QPalette::Active, QPalette::WindowText)) < LeastContrast) {
-            // Near a luminance of 0.18 black and white read equally well, both at a ratio of about
-            // 4.6; above it black is better, below it white.
-            const bool lightGround = luminance(ground) > 0.18;
-            const QColor text = lightGround ? QColor(Qt::black) : QColor(Qt::white);
-            const QColor dimmed = lightGround ? QColor(0x6E, 0x6E, 0x6E) : QColor(0xA0, 0xA0, 0xA0);
-            for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                p.setColor(g, QPalette::WindowText, g == QPalette::Disabled ? dimmed : text);
-            // The mark lets the light branch above undo only the colours set here.
-            widget->setProperty(MadeReadable, true);
+    } else {
+        QPalette::ResolveMask changed = 0;
+        if (const QWidget *grounded = groundSetter(widget, windowMask)) {
+            // A ground the window chose (white, grey, a chart colour) under a
+            // caption or box: the text takes black or white, whichever reads on
+            // it, where the dark scheme's light text would not.
+            const QColor ground = grounded->palette().color(QPalette::Active, QPalette::Window);
+            // Other widgets on a coloured ground, such as input fields, keep their WindowText
+            // unless they set the ground themselves. inherits() matches subclasses too.
+            const bool caption = grounded == widget || widget->inherits("QLabel") || widget->inherits("QCheckBox")
+                                 || widget->inherits("QRadioButton") || widget->inherits("QGroupBox");
+            if (caption && makeReadable(p, QPalette::WindowText, ground))
+                changed |= textMask;
+        }
+        // These grounds are painted by the widget itself, so only its own palette is asked.
+        for (const OwnGround &own : ownGrounds()) {
+            const QColor ground = p.color(QPalette::Active, own.groundRole);
+            if ((p.resolveMask() & own.groundMask) != 0 && makeReadable(p, own.textRole, ground))
+                changed |= own.textMask;
+        }
+        if (changed != 0) {
+            // The mark lets the light branch above undo only the colours set here, those of
+            // earlier checks included.
+            widget->setProperty(MadeReadable, made | changed);
             widget->setPalette(p);
         }
     }
